The board tests for items that keep their food type look mostly at the state after the last tap. Wrong stage pictures on the way, an early unlock report, or a different item left on the board could go unnoticed. These tests should catch such regressions.

The keep-food-type test drops a tomato with the pictures "d1" and "d2" on the board, taps six times in a bare loop and then looks at the result. The four checks right after the loop see the tomato active, its picture at "d2", the tomato hit-testable and one item on the board. The first five taps are never observed, and the item counted on the board is never compared with the tomato.

Suppose a board shows "d2" from tap 1 onwards. Under the present lines the loop ends, the final picture is "d2" and the test passes. With a check after each tap, tap 1 must show "domates_ready" and the test fails there. The expected sequence is "domates_ready", "d1", "d1", "d2", "d2", which follows from six taps with a stage every two taps. The sixth tap asks for a third stage, so it must leave "d2" in place. A second example is a board that reports ItemUnlocked at tap 4 but ends in the same state: it passes today, whereas a count of zero reports before tap 6 rejects it.

I put the expected pictures in the loop itself rather than checking only taps 2 and 4, because the taps between two stages matter as well: they must not advance the picture. For the release I compare the item on the board with the tomato pointer and check that its initialFoodTypeID is still Domates. The size needs an ASSERT_EQ, since the next line indexes the result. I leave the unlock report of the sixth tap unchecked here and pin down only that none comes earlier.

The plated item keeps its food type too, but after its three taps that test only confirms the counter and that the item is hit-testable. An item that is released and also moved off the board would still pass, so I check its root's parent there. I expect both tests to pass with the board as it stands, because this is probably how it already behaves.

@@ -184,11 +184,21 @@
     // that does not exist.
     SpriteChangableItem* tomato = Tomato(true, {"d1", "d2"});
     DragItemOnto(tomato, board);
-    for (int i = 0; i < 6; ++i) TapBoard();
+    // Taps 1 to 5 are checked one by one, because the end state alone would also fit a board that
+    // shows the last picture too early.
+    for (const char* picture : {"domates_ready", "d1", "d1", "d2", "d2"}) {
+        TapBoard();
+        EXPECT_EQ(Picture(tomato), picture);
+    }
+    EXPECT_EQ(ReportsOf(TutorialEvent::ItemUnlocked).size(), 0u) << "nothing is released before tap 6";
+    TapBoard();
     EXPECT_TRUE(tomato->isActiveAndEnabled());
+    EXPECT_EQ(tomato->initialFoodTypeID, Domates);
     EXPECT_EQ(Picture(tomato), "d2") << "the stage index stops at the last picture";
     EXPECT_TRUE(HitTestable(tomato));
-    EXPECT_EQ(ItemsOn(board).size(), 1u);
+    const auto items = ItemsOn(board);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], tomato) << "the same item, not a new one";
 
     // The item is still on the board, so this seventh tap would raise the counter if the release
     // had not ended the tapping.
@@ -249,6 +259,8 @@
     for (int i = 0; i < 3; ++i) TapBoard();
     EXPECT_EQ(board->TapCounter(), 3);
     EXPECT_TRUE(HitTestable(plated)) << "released";
+    // The plated item keeps its food type, so the release leaves it lying on the board.
+    EXPECT_EQ(plated->RootTransform()->parent(), board->RootTransform());
 }
 
 TEST_F(TapBoardCellTest, RefusesASecondItemAnItemItCannotChopAndAnItemFromNowhere) {
